The godown test of the purchase window can pass when the save stores no godown. A NULL godown in a saved row reads as 0, and the ids expected of that row are taken from the window's godown list after the save, where a missing item also reads as 0. A godown pick that fails while a line is typed does not stop the test either. A NULL or non-numeric saved value should be told apart from 0. The expected godowns should be two real, different ones known before the save, and a failed pick should end the test there.

The purpose of this test is that each line's stock goes to the godown picked on that line. Two conversions weaken that. `rows` passes every field through `q.value(i).toDouble()`, which gives 0 for NULL and for text that is not a number. The expected ids come from `cboGdnLine->itemData(1).toLongLong()` and `itemData(0).toLongLong()`, which also give 0 when the item does not exist or carries no data. When both sides degrade to 0, the comparison holds although no godown was saved.

Take a first line saved with a NULL `PGdnId`, and a list that is empty by the time the test reads it. Under the present lines `rows` gives `srno=1 pgdnid=0`, `first` is 0, and the expected text is also `srno=1 pgdnid=0`, so the check passes. Under the new lines the row reads `srno=1 pgdnid=null`, while `first` is an id above 0 taken from the list before the save, so the two texts differ and the failure names the cause. A text value such as `A` reads as 0 today and will read as `A`.

I fix both sides, because either one alone leaves a doubtful check. If only `rows` told NULL apart, the expected ids would still depend on what the save leaves in a window control. If only the ids were read earlier, a NULL would still print as 0 in a failure message and send the reader looking for a godown numbered 0. The formatting of one field goes into a small static helper beside `rows`, so that the loop stays one line. A numeric value keeps the same `'g', 15` form, so an id of 2 still prints as `2`.

The ids are now read right after the first line is typed, once the test has asserted that the list has at least three items. With the blank item last, items 0 and 1 are then both godowns. I also assert that the two ids differ, since two equal ids would let a save that writes one godown on both lines pass. I compare both lines' `gdnId` in the window's state with these ids, whereas today this place compares only the first line's. If the second line's pick is lost, the test says so before the save is involved.

The other weakness is in `typeLine`. Its `ASSERT_` macros return from the helper only, so when the godown list does not open, the test goes on with a line that has no quantity or rate and reports failures that have little to do with the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the line that could not be typed. I considered turning the helper into one that returns the picked id, but GoogleTest's fatal assertions need a function returning void, so the wrapper fits the present shape better.

Inside `typeLine` the item number goes straight to `setCurrentIndex`. A number past the end selects nothing, and the last number selects the blank item, and neither is noticed at that point. I assert that the item stands before the blank one and that its id is above 0. For the first call, item 1 in a list of three passes because 1 is less than 2, whereas in a list of two it stops there, since item 1 would be the blank.

These checks should hold with the program as it stands. The window treats a line's godown of 0 as none, so a real godown probably always has a positive id, and two entries of the list are different godowns. The list's order must be the same for both lines, and the present test already relies on that when it reads both ids from the list at the end.

The test itself pins down the outcome: the line state before the save and the stored rows after it are compared with the same two ids. The queries and the expected texts stay in their present form, with `first` and `second` keeping their names, so the comparison after the save needs no rewriting. What remains to be checked is a run of the whole suite, mainly to confirm that the list's items are as I expect when the first line is complete.

@@ -65,7 +65,17 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
     static int col(const FrmPurPhrmI& w) { return w.Fg->currentIndex().column(); }
-    // The rows as "column=value" texts (numbers in their plain form).
+    // One field of the query's row: a number in its plain form, any other text
+    // as it stands, NULL as "null" so that it is not taken for a 0.
+    static QString plainValue(const QSqlQuery& q, int i)
+    {
+        if (q.isNull(i))
+            return QStringLiteral("null");
+        bool isNumber = false;
+        const double number = q.value(i).toDouble(&isNumber);
+        return isNumber ? QString::number(number, 'g', 15) : q.value(i).toString();
+    }
+    // The rows as "column=value" texts (the values as plainValue gives them).
     QStringList rows(Connection& cn, const QString& sql)
     {
         QStringList out;
@@ -73,7 +83,7 @@
         while (q.next()) {
             QStringList cols;
             for (int i = 0; i < q.record().count(); ++i)
-                cols << q.record().fieldName(i).toLower() + u'=' + QString::number(q.value(i).toDouble(), 'g', 15);
+                cols << q.record().fieldName(i).toLower() + u'=' + plainValue(q, i);
             out << cols.join(u' ');
         }
         return out;
@@ -92,6 +102,9 @@
         ASSERT_EQ(col(w), ColGodown);
         QTest::keyClick(w.Fg, Qt::Key_Space);
         ASSERT_TRUE(w.cboGdnLine->isVisible());
+        // The item is a godown of the list, not the blank one at its end.
+        ASSERT_LT(godownItem, w.cboGdnLine->count() - 1);
+        ASSERT_GT(w.cboGdnLine->itemData(godownItem).toLongLong(), 0);
         w.cboGdnLine->setCurrentIndex(godownItem);
         w.cboGdnLine->hidePopup();
         QTest::keyClick(w.cboGdnLine, Qt::Key_Return);
@@ -118,12 +131,19 @@
     EXPECT_EQ(w->columnWidth(ColGdnId), 0);
 
     PurWindowDriver::type(*w, w->TxtParty, QStringLiteral("SHREE"));
-    typeLine(*w, 0, QStringLiteral("N7"), 1, QStringLiteral("10"));
+    ASSERT_NO_FATAL_FAILURE(typeLine(*w, 0, QStringLiteral("N7"), 1, QStringLiteral("10")));
     // The list names each godown with the product's stock in it, a blank last.
     ASSERT_GE(w->cboGdnLine->count(), 3);
     EXPECT_EQ(w->cboGdnLine->itemText(w->cboGdnLine->count() - 1), QStringLiteral(" "));
-    EXPECT_EQ(w->state.lines[0].gdnId.value_or(0), w->cboGdnLine->itemData(1).toLongLong());
-    typeLine(*w, 1, QStringLiteral("N7"), 0, QStringLiteral("4"));
+    // The two lines' godowns, read before the save: what is stored is compared
+    // with them, whatever the save leaves in the list.
+    const long long first = w->cboGdnLine->itemData(1).toLongLong();
+    const long long second = w->cboGdnLine->itemData(0).toLongLong();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(w->state.lines[0].gdnId.value_or(0), first);
+    ASSERT_NO_FATAL_FAILURE(typeLine(*w, 1, QStringLiteral("N7"), 0, QStringLiteral("4")));
+    EXPECT_EQ(w->state.lines[0].gdnId.value_or(0), first);
+    EXPECT_EQ(w->state.lines[1].gdnId.value_or(0), second);
     EXPECT_TRUE(rec.boxes.empty()) << rec.texts().join(u'|').toStdString();
 
     // A line left without a godown is refused with its message.
@@ -145,8 +165,6 @@
 
     w->CmdSave->click();
     EXPECT_TRUE(w->blnSaved) << rec.texts().join(u'|').toStdString();
-    const long long first = w->cboGdnLine->itemData(1).toLongLong();
-    const long long second = w->cboGdnLine->itemData(0).toLongLong();
     EXPECT_EQ(
         rows(yr(), QStringLiteral("SELECT SrNo, PGdnId FROM SPDet ORDER BY SrNo")),
         (QStringList{QStringLiteral("srno=1 pgdnid=%1").arg(first), QStringLiteral("srno=2 pgdnid=%1").arg(second)}));
